The triangle template used by the geometry tests says that creation arguments may replace its points or their types, but its script applies only the types. Points passed that way are silently ignored. As a result, refitting into a rectangle is tested only for an outline whose box starts at the origin, and the begin point is looked up only where it comes first in the list. Let the arguments replace the points too, and cover an outline that follows them, refits of boxes placed elsewhere, and a begin point listed last. Arguments without points must keep working as they do now.

The comment above `kTriangleTemplate` says that `onSetArgs` may replace the points or their types. The script does not do that. It stores the argument in `lastArgs`, checks `args.types`, and assigns `types` when that member exists. A `points` member therefore ends up in `lastArgs` and has no other effect. No error is raised either, so a test that passes points would go on working with the old triangle.

This matters because the template's own triangle is a convenient special case. Its outline has the box (0, 0, 100, 100), so the position of the box is zero on both axes. `resetEditorRect` is documented to move control points 0 and 2 so that the outline's bounding box fills the rectangle. A refit that scales the raw coordinates and forgets to subtract the box's own position gives the right answer for this triangle. Only an outline that starts somewhere else can tell the two calculations apart.

Take the points (20, 40), (100, 40), (100, 80) and the rectangle (10, 10, 40, 80). The box is (20, 40, 80, 40), so x is scaled by 0.5 and y by 2. Point 0 must land on (10, 10), and point 2 on (50, 90). If the box position were left out, point 0 would come out at (20, 90) and point 2 at (60, 170). Under the present script I cannot set this case up through `setArgs`, because the three points never reach the `points` property.

The fix in the script is a second condition in the same form as the one for `types`: when `args.points` is defined, it is assigned to `points`. Each member is checked on its own, so arguments can carry points, types, both or neither. The map with only `size` that an existing test passes still leaves both arrays alone. I also reword the comment above the template so that it names the two members the script reads.

I could instead call `setControlPoint` three times to bring the triangle into place. That goes through the function that `resetEditorRect` probably relies on as well, and it raises `moves` and announces each step. A second template with other coordinates would also do, but it would copy a long script for the sake of three points. Since the template already promises to take points from its arguments, making that true is the smaller step and leaves one script to maintain.

On the C++ side I want a small helper, `pointArgs`, that turns a list of points into the argument map. It puts every `QPointF` into a `QVariantList` as a value of its own. The script indexes and slices its points, so it needs a real array and not one opaque value that holds the whole list. The tests that also want other types insert them into the returned map.

The template test gets a direct check of the new behaviour. After passing (10, 20), (30, 20), (30, 60), the outline must read "M10,20 L30,20 L30,60" and the reference path "M10,20 L30,60". `moves` must stay at 1, because replacing the array is not a move through the script's `setControlPoint`. The two signal spies hold running totals of 2 before this call. `setArgs` announces once on each signal, so both totals become 3.

For the refit I add a separate table, since each row needs its own points as well as a rectangle. The first row is the example above. The second uses a box with a negative position, (-50, -20, 100, 50), and the rectangle (60, 10, -50, 25). Here x is scaled by -0.5 and y by 0.5, so point 0 goes to (60, 10) and point 2 to (10, 35). These are `rect.topLeft()` and `rect.bottomRight()`, because `QRectF` keeps a negative width in that sum. The test can therefore state the expectation from the rectangle itself, together with the inner point at its old place.

In both rows, points 0 and 2 are the top left and bottom right corners of the box, and the inner point lies on its edge. I keep to that deliberately. An inner point outside the span of the two ends would make the box larger than that span, and the documented wording about opposite corners does not settle that case clearly enough for me to pin it down in a test.

The terminal point test gains the combined case. With the types 33, 1, 17 and the points (1, 2), (3, 4), (5, 6), the begin point is the last one, so the lookup must give (5, 6) for the begin and (1, 2) for the end. Moving the begin point to (7, 8) must then change only the last entry. A lookup that assumed the begin at index 0 would return (1, 2) and fail at once. The existing checks stay as they are, since the new case comes after them on the same geometry.

@@ -27,8 +27,9 @@
 namespace {
 
 // A template of three control points (begin, inner, end) kept in `points`; the outline runs
-// through them, the reference path joins the two ends, and onSetArgs may replace the points or
-// their types. `moves` counts the script's setControlPoint calls.
+// through them, the reference path joins the two ends, and onSetArgs takes new points, new types
+// or both from the members `points` and `types` of its argument. `moves` counts the script's
+// setControlPoint calls.
 const QByteArray kTriangleTemplate = R"(
 import QtQuick 2.0
 import Zekra 1.0
@@ -72,6 +73,8 @@
     }
     function onSetArgs(args) {
         lastArgs = args
+        if (args.points !== undefined)
+            points = args.points
         if (args.types !== undefined)
             types = args.types
     }
@@ -153,6 +156,16 @@
     }
 }
 
+// Creation arguments that give the triangle template these points in place of its own.
+QVariantMap pointArgs(const QList<QPointF> &points)
+{
+    // One value per point, so that the script gets an array it can index and slice.
+    QVariantList values;
+    for (const QPointF &point : points)
+        values << point;
+    return QVariantMap { { QStringLiteral("points"), values } };
+}
+
 // Reads the points back through the public getters, so for a script geometry the comparison covers
 // the template functions and their result properties and not just the script's own array.
 QList<QPointF> controlPointsOf(ZGeometry &geometry)
@@ -310,6 +323,14 @@
         // comes from setArgs.
         QCOMPARE(bbx.count(), 2);
         QCOMPARE(changed.count(), 2);
+
+        // Points in the arguments replace the old ones at once, without a setControlPoint call.
+        geometry->setArgs(pointArgs({ { 10, 20 }, { 30, 20 }, { 30, 60 } }));
+        QCOMPARE(describe(geometry->path()), QStringLiteral("M10,20 L30,20 L30,60"));
+        QCOMPARE(describe(geometry->editRefPath()), QStringLiteral("M10,20 L30,60"));
+        QCOMPARE(geometry->property("moves").toInt(), 1);
+        QCOMPARE(bbx.count(), 3);
+        QCOMPARE(changed.count(), 3);
     }
 
     // Each row is a template whose functions or results do not serve; every read gives the
@@ -485,6 +506,35 @@
         QCOMPARE(geometry->controlPoint(2), p2);
     }
 
+    // The template's own triangle has the box (0, 0, 100, 100), where a refit that forgets to
+    // subtract the box's position goes unnoticed. These outlines start elsewhere.
+    void resetEditorRectAwayFromOrigin_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QRectF>("rect");
+
+        // The box is (20, 40, 80, 40), so x is scaled by 0.5 and y by 2.
+        QTest::newRow("box right of and below the origin")
+            << QList<QPointF> { { 20, 40 }, { 100, 40 }, { 100, 80 } } << QRectF(10, 10, 40, 80);
+        // The box is (-50, -20, 100, 50), so x is scaled by -0.5 and y by 0.5.
+        QTest::newRow("box around the origin, mirrored in x")
+            << QList<QPointF> { { -50, -20 }, { 50, -20 }, { 50, 30 } } << QRectF(60, 10, -50, 25);
+    }
+
+    void resetEditorRectAwayFromOrigin()
+    {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QRectF, rect);
+
+        QScopedPointer<ZGeometry> geometry(createGeometry(kTriangleTemplate));
+        QVERIFY(geometry);
+        geometry->setArgs(pointArgs(points));
+        geometry->resetEditorRect(rect, false);
+        // QRectF keeps a negative width, so its bottomRight() is the mirrored corner.
+        QCOMPARE(controlPointsOf(*geometry),
+                 (QList<QPointF> { rect.topLeft(), points.at(1), rect.bottomRight() }));
+    }
+
     // The first argument selects the end: true looks for the point of type ZP_BEGIN, false for the
     // one of type ZP_END. The search goes by type and not by position in the list, which is why
     // changing the types below makes the end point disappear.
@@ -518,6 +568,17 @@
         // The begin point still has type 17 and is found, and a null output pointer only asks
         // whether it exists.
         QVERIFY(geometry->getTerminalPoint(true, nullptr));
+
+        // With the types reversed, the begin point is the last in the list and the end the first.
+        QVariantMap reversed = pointArgs({ { 1, 2 }, { 3, 4 }, { 5, 6 } });
+        reversed.insert(QStringLiteral("types"), QVariantList { 33, 1, 17 });
+        geometry->setArgs(reversed);
+        QVERIFY(geometry->getTerminalPoint(true, &at));
+        QCOMPARE(at, QPointF(5, 6));
+        QVERIFY(geometry->getTerminalPoint(false, &at));
+        QCOMPARE(at, QPointF(1, 2));
+        geometry->setTerminalPoint(true, QPointF(7, 8));
+        QCOMPARE(controlPointsOf(*geometry), (QList<QPointF> { { 1, 2 }, { 3, 4 }, { 7, 8 } }));
     }
 
     void shapeAnchorsAndEditorRect()
